The work order tests spell out the same preparation by hand several times. The hours test repeats the loop that turns a list into comparable texts for days, weeks and months, and reuses one vector that has to be cleared in between. The save-and-read-back test mixes the long route to the order with the fixture's Order(). The invoice preview test writes the clone and hand-over expression twice. Please remove this repetition, so that a reader sees what is being checked and a forgotten reset cannot disturb a later comparison. All present checks and expected values must stay.

The repetition is clearest in the hours test. For days, weeks and months it walks a sorted list, builds one text per entry and pushes that text onto got, and then it compares got with a literal vector. Only the expression that builds the text differs between the three blocks. The loop, the push_back and the comparison against a std::vector<std::string> are the same each time.

The shared variable is the weak point, more than the number of lines. got is declared before the day loop and serves the week and month loops too, so each later block has to start with got.clear(). That call has nothing to do with hours. It exists only because the result of one comparison lives on into the next.

The numbers show what depends on it. After the day loop got holds five texts, from "Jan 30-12-2024 2:30 100,00" to "piet 30-12-2025 0:30 17,50". The week loop adds three, starting with "Jan 2025-01 5:00". With the clear() in place the week comparison sees three texts and matches. If someone copied the block for a new kind of period and left that call out, the comparison would see the earlier texts as well, eight instead of three in the case of weeks, and the failure would point at the aggregation rather than at the test.

I therefore want one small function template, RegelTeksten, that takes a list and a callable and returns a fresh vector with one text per entry. Each block then keeps its own constant: dagTeksten, weekTeksten and maandTeksten. For the week list the result is again the three texts "Jan 2025-01 5:00", "piet 2025-01 1:05" and "piet 2026-01 0:30", but now because the vector starts empty and not because someone remembered to reset it. The month block gives its four texts in the same way.

A template is needed because the three lists hold different entry types: TGewerktDag, TGewerktWeek and TGewerktMaand. The week and month entries share a base class in the program, but the day entry does not, and the texts use members such as GetDatumTekst() and GetMaandTekst() that belong to one type only. A lambda with a typed parameter keeps those calls checked by the compiler and leaves the format of the text in the test, next to the expected values. Three overloads would only move the duplication elsewhere.

I considered letting the function sort the list as well, since Sorteer() precedes each block. I decide against it. The order of the lines is part of what these comparisons establish, and the comments next to them explain it. A helper that sorts silently would hide the call under test. RegelTeksten therefore takes the list in the order in which it finds it, and its comment says so. The loop variable is declared as const auto&, so the helper assumes nothing about what the iterator returns beyond what the typed loops already need, namely that it converts to the pointer type that the lambda takes.

The test that saves and reads back has a different form of repetition. After the project has been closed it writes u.project->GetOrder() eight times, once even twice within a single statement, in the call to VerwijderVerbruik. The fixture offers Order() for this, and the other tests in these places already use it. The long form suggests to a reader that something special is going on after CloseProject, such as a different order object that has to be fetched in another way.

One point deserves care here. If Order() kept a pointer from before the close, the replacement would be wrong, because the project may hold another order object afterwards. As far as I can tell it is a thin accessor that asks the project on every call, so both spellings probably evaluate the same expression at the same moment. I will check that before relying on it. For the same reason I do not store the order in a local variable at the top of the test, although that would be shorter still.

In the preview test the two loops differ only in which bookings they walk. Both wrap a long expression: clone the booking, release the clone from its smart pointer, cast it to TBaseVerbruik* and pass it to AddVerbruik with false. The comment above the first loop explains the ownership, but it is tied to neither call. I move the expression and its explanation into VoegKloonToe, placed directly before the test because nothing else in these places needs it. The loops then say only which bookings go into the preview.

VoegKloonToe takes a const TBaseVerbruik*, to which both the staff and the article bookings convert. The clone function is const in the class hierarchy, so a pointer to const is enough, and it makes plain that the order's own booking is left alone. For the first staff booking, the present lines clone it, release the clone and add it with false, and the helper does the same with the same arguments. A tempting shortcut is to fetch all bookings at once through the handler's GetAlleVerbruik, but that list also contains the general costs, so the preview would receive more than it does today. I keep the two loops.

No expectation changes. The five day texts, three week texts and four month texts are the same literals in the same order; only the line breaks around the week and month literals shift. The checks on the closed order, the staff member's identity, NeedsSaving() and the eleven remaining rows keep their values and their sequence. The sequence matters, because the removal and the update must still come before the row count.

Since this touches tests only, the tests themselves are the safeguard, and no new case is needed for the helpers. An error in RegelTeksten, such as a dropped entry, would make the literal comparisons fail, and a staff clone that did not reach the preview would show up in the count of six day lines that follows the loops. What I do want to confirm is that the template compiles for all three list types, since each has its own iteration and entry class.

@@ -17,6 +17,16 @@
 
 TDateTime Datum(int y, int m, int d) {
   return EncodeDate(y, m, d);
+}
+
+// One text per entry of a list of hours, in the order in which the list has them. The list is not
+// sorted here, because its order is part of what the tests compare.
+template <class TLijst, class TMaakTekst>
+std::vector<std::string> RegelTeksten(TLijst& lijst, TMaakTekst maakTekst) {
+  std::vector<std::string> teksten;
+  for (const auto& item : lijst)
+    teksten.push_back(maakTekst(item));
+  return teksten;
 }
 
 // The bookings around a year end of the fixture (BoekRondJaarwisseling).
@@ -73,13 +83,13 @@
   TGewerktDagListO dagen;
   Order()->VulGewerktPerDag(dagen);
   dagen.Sorteer();
-  std::vector<std::string> got;
-  for (TGewerktDag* dag : dagen)
-    got.push_back(dag->GetPersoneel()->GetName() + " " + dag->GetDatumTekst() + " " +
-                  dag->GetUrenTekst() + " " + dag->GetKostenTekst(1));
+  const std::vector<std::string> dagTeksten = RegelTeksten(dagen, [](TGewerktDag* dag) {
+    return dag->GetPersoneel()->GetName() + " " + dag->GetDatumTekst() + " " +
+           dag->GetUrenTekst() + " " + dag->GetKostenTekst(1);
+  });
   // Six bookings give five lines, because Jan's two on 30 December are added up to 2:30. The lines
   // go by person first and then by date.
-  EXPECT_EQ(got,
+  EXPECT_EQ(dagTeksten,
             (std::vector<std::string>{"Jan 30-12-2024 2:30 100,00", "Jan 31-12-2024 1:30 60,00",
                                       "Jan 02-01-2025 1:00 40,00", "piet 31-12-2024 1:05 37,92",
                                       "piet 30-12-2025 0:30 17,50"}));
@@ -89,27 +99,29 @@
   TGewerktWeekListO weken;
   Order()->VulGewerktPerWeek(weken);
   weken.Sorteer();
-  got.clear();
-  for (TGewerktWeek* week : weken)
-    got.push_back(week->GetPersoneel()->GetName() + " " + week->GetJaarTekst() + "-" +
-                  week->GetWeekTekst() + " " + week->GetUrenTekst());
+  const std::vector<std::string> weekTeksten = RegelTeksten(weken, [](TGewerktWeek* week) {
+    return week->GetPersoneel()->GetName() + " " + week->GetJaarTekst() + "-" +
+           week->GetWeekTekst() + " " + week->GetUrenTekst();
+  });
   // The year is that of the ISO week, not of the date: 30-12-2024 is a Monday and opens week 1 of
   // 2025. Jan's 2:30, 1:30 and 1:00 thus end up together as 5:00.
-  EXPECT_EQ(got, (std::vector<std::string>{"Jan 2025-01 5:00", "piet 2025-01 1:05",
-                                           "piet 2026-01 0:30"}));
+  EXPECT_EQ(weekTeksten,
+            (std::vector<std::string>{"Jan 2025-01 5:00", "piet 2025-01 1:05",
+                                      "piet 2026-01 0:30"}));
   EXPECT_EQ(weken.GetTotaalUrenTekst(), "6:35");
 
   TGewerktMaandListO maanden;
   Order()->VulGewerktPerMaand(maanden);
   maanden.Sorteer();
-  got.clear();
-  for (TGewerktMaand* maand : maanden)
-    got.push_back(maand->GetPersoneel()->GetName() + " " + maand->GetMaandTekst() + " " +
-                  maand->GetJaarTekst() + " " + maand->GetUrenTekst());
+  const std::vector<std::string> maandTeksten = RegelTeksten(maanden, [](TGewerktMaand* maand) {
+    return maand->GetPersoneel()->GetName() + " " + maand->GetMaandTekst() + " " +
+           maand->GetJaarTekst() + " " + maand->GetUrenTekst();
+  });
   // Months follow the calendar date, so the same hours of Jan now split into 4:00 in December and
   // 1:00 in January. Here the month comes before the person in the order of the lines.
-  EXPECT_EQ(got, (std::vector<std::string>{"Jan dec 2024 4:00", "piet dec 2024 1:05",
-                                           "Jan jan 2025 1:00", "piet dec 2025 0:30"}));
+  EXPECT_EQ(maandTeksten,
+            (std::vector<std::string>{"Jan dec 2024 4:00", "piet dec 2024 1:05",
+                                      "Jan jan 2025 1:00", "piet dec 2025 0:30"}));
 }
 
 TEST_F(WerkbonTest, ArticlesPerTotalWeekAndMonth) {
@@ -153,26 +165,26 @@
   // Closing empties the order, as the next check shows, so the figures after it can only come from
   // what was saved.
   u.project->CloseProject(false);
-  EXPECT_EQ(u.project->GetOrder()->ChildCount(0), 0);
+  EXPECT_EQ(Order()->ChildCount(0), 0);
   ExpectTotalen(*u.project);
-  TVerbruikArtikel* wit = u.project->GetOrder()->GetVerbruikArtikel(0);
+  TVerbruikArtikel* wit = Order()->GetVerbruikArtikel(0);
   ASSERT_TRUE(wit->HeeftVerpakking());
   EXPECT_EQ(wit->GetVerpakking()->GetGrootte(), 2.5);
   EXPECT_EQ(wit->GetKleurNr(), "RAL9010");
   // The booking must point to the staff member that is already there, not to a copy with the same
   // data.
-  EXPECT_EQ(u.project->GetOrder()->GetVerbruikPersoneel(0)->GetPersoneel(), &u.jan);
+  EXPECT_EQ(Order()->GetVerbruikPersoneel(0)->GetPersoneel(), &u.jan);
   // Reading back must not mark anything as changed, or the next update would write rows for
   // nothing.
-  EXPECT_FALSE(u.project->GetOrder()->NeedsSaving());
+  EXPECT_FALSE(Order()->NeedsSaving());
 
   // A changed booking is written; a removed one deleted.
-  TVerbruikAlgemeen* steiger = u.project->GetOrder()->GetVerbruikAlgemeen(0);
+  TVerbruikAlgemeen* steiger = Order()->GetVerbruikAlgemeen(0);
   steiger->SetAantal(2);
   // Removes the last of the six staff bookings. Its row leaves the store with the update that
   // follows, which brings the twelve rows to eleven.
-  u.project->GetOrder()->VerwijderVerbruik(u.project->GetOrder()->GetVerbruikPersoneel(5), true);
-  u.project->GetOrder()->update();
+  Order()->VerwijderVerbruik(Order()->GetVerbruikPersoneel(5), true);
+  Order()->update();
   EXPECT_EQ(u.store.verbruik.size(), 11u);
   // The row holds the total, not the price per unit: 2 at 150.00.
   EXPECT_EQ(u.store.verbruik.at(steiger->GetID()).kosten[1], Eur(300));
@@ -331,16 +343,18 @@
     v->SetFactuur(nullptr);
 }
 
+// Adds a clone of the booking to the preview, which takes it over through release. The order thus
+// keeps its own bookings and the two can be cleaned up separately.
+void VoegKloonToe(TVerbruikForFactuur& preview, const TBaseVerbruik* verbruik) {
+  preview.AddVerbruik(static_cast<TBaseVerbruik*>(verbruik->Clone().release()), false);
+}
+
 TEST_F(WerkbonTest, InvoicePreviewLines) {
   TVerbruikForFactuur preview;
-  // The preview gets clones and takes them over through release, so the order keeps its own
-  // bookings and the two can be cleaned up separately.
   for (int i = 0; i < Order()->AantalVerbruikPersoneel(); ++i)
-    preview.AddVerbruik(
-        static_cast<TBaseVerbruik*>(Order()->GetVerbruikPersoneel(i)->Clone().release()), false);
+    VoegKloonToe(preview, Order()->GetVerbruikPersoneel(i));
   for (int i = 0; i < Order()->AantalVerbruikArtikel(); ++i)
-    preview.AddVerbruik(
-        static_cast<TBaseVerbruik*>(Order()->GetVerbruikArtikel(i)->Clone().release()), false);
+    VoegKloonToe(preview, Order()->GetVerbruikArtikel(i));
   TGewerktDagOmsListO dagen;
   // A null filter lets everything through.
   preview.VulGewerktPerDagOms(dagen, nullptr);
